In a scripted headless run, relative paths in SUITE_SCREEN, SUITE_SOUND_LOG and SUITE_KEYS hold only for the first program. If it changes directory before switching to the next one, that program looks for these files elsewhere. They should keep meaning the same files for the whole run.

FromEnvironment already allows for a program that changes its directory: it stores SUITE_SCREEN and SUITE_SOUND_LOG through Absolute, so later writes by the same process land in the right file. That protection ends with the process, because the environment variables themselves keep their relative text. A scripted run can span several programs, and the script position and elapsed time are carried between them in the environment. The next program therefore probably calls FromEnvironment again and resolves the same relative text against whatever directory it inherits.

Take a run started in /work with SUITE_SCREEN=screen.txt and SUITE_KEYS=keys.txt, whose first program changes to /work/data and then switches. At present the second program resolves screen.txt to /work/data/screen.txt, so any dump it made would go to a second file. It also looks for keys.txt in /work/data and, finding none, stops with "SUITE_KEYS: cannot read the key script keys.txt". With the change, the first program leaves /work/screen.txt and /work/keys.txt in the environment, and the second program uses those same files.

I write the absolute path back when the setting is read, because only then is the directory certain to be the one the path was meant for. Doing it at Shutdown, next to the step and clock variables, would be too late for the script path: it is a local variable in FromEnvironment, and by then the directory may have changed. A small helper beside Absolute can set the variable and return the path, so the two output settings stay one line each. An already absolute path keeps its meaning, and if Absolute fails it returns the text as given, so the variable keeps its old value.

Two details need care. setenv can invalidate the pointer that getenv returned, so the helper builds its string first and nothing may use the old pointer afterwards. For SUITE_KEYS the call therefore comes after the script is read, which also keeps the path as the user gave it in this program's error message. What a caller can notice is that the three variables, where set, hold absolute paths once FromEnvironment has read them. A test should set relative paths, call FromEnvironment, change the directory, call it again, and check that the script still loads and both dumps reach the first file.

@@ -37,6 +37,15 @@
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   return error ? std::string(path) : absolute.string();
+}
+
+// Makes a path setting absolute in the environment too, so that the next program of the run means
+// the same file even when it starts in another directory. A path that came from Env must not be
+// used after this call: setenv may invalidate it.
+std::string PinPathSetting(const char* name, const char* path) {
+  std::string absolute = Absolute(path);
+  ::setenv(name, absolute.c_str(), 1);
+  return absolute;
 }
 
 // Accepts digits only, so signs and blanks fail and the caller needs no lower bound for hour,
@@ -95,9 +104,9 @@
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::FromEnvironment() {
   HeadlessOptions options;
-  // Made absolute now: the program may change its directory later.
-  if (const char* v = Env("SUITE_SCREEN")) options.dump_path = Absolute(v);
-  if (const char* v = Env("SUITE_SOUND_LOG")) options.sound_log_path = Absolute(v);
+  // Made absolute now, for this program and the next: the program may change its directory later.
+  if (const char* v = Env("SUITE_SCREEN")) options.dump_path = PinPathSetting("SUITE_SCREEN", v);
+  if (const char* v = Env("SUITE_SOUND_LOG")) options.sound_log_path = PinPathSetting("SUITE_SOUND_LOG", v);
   if (const char* v = Env("SUITE_CLOCK")) {
     auto start = ParseClockSetting(v);
     if (!start) RefuseToStart(std::string("SUITE_CLOCK: not a date and time \"YYYY-MM-DD HH:MM:SS\": ") + v);
@@ -110,6 +119,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     script_text = text.str();
+    // Only now, because the message above names the path as it was given.
+    PinPathSetting("SUITE_KEYS", path);
   }
   try {
     auto backend = std::make_unique<HeadlessBackend>(ParseKeyScript(script_text), std::move(options));
